The checks for held-back changes ask for the due time at a single moment, the fixed kNowUnix and kNow. A daemon may ask again later while the same change is still waiting, and nothing checks that the answer then names the same instant, or that an overdue change is due at the time of asking. The cases for an unknown last commit or one in the future also use ordinary intervals, where a wrapped or zero-based age would still look right. Please cover later clock readings, for one entry and for a cache, and those two cases under a huge interval.

The expectations around held_back_due and held_back_documents pass kNowUnix and kNow as the current time. That makes each expected due time an exact offset, but it only pins down the answer at one moment. The contract in held_back.h is wider: the function places the end of the interval on the monotonic clock for whatever pair of readings it receives. If the daemon asks twice about an unchanged entry, the two answers should name the same instant while the change is pending.

The fixture hides one plausible mistake. The held-back stat is built as SkippedStat{"h", kNowUnix}, so its at_unix always equals the wall time passed to the function. An implementation that measured the age of the commit from at_unix instead of from now_unix would give the same results as a correct one. The two only separate once the wall clock has moved on and at_unix has stayed behind.

Take an entry committed 20 s before kNowUnix, with an interval of 60 s. At kNow the remaining time is 40 s, so the due time is kNow + 40s under either calculation. Thirty seconds later the true age is 50 s and 10 s remain, so the due time is still kNow + 40s. The mistaken calculation still sees an age of 20 s, adds 40 s to the later reading and arrives at kNow + 70s. The present expectations cannot tell these apart, whereas a reading 30 s later can.

Both clocks must advance by the same amount for this to be meaningful. If I moved only now_unix, I would be describing a wall clock set forward, which is a different situation with a different answer. I therefore want a small Reading struct that holds now_unix and now, and a reading_after function that derives both from one elapsed time. Writing the two additions by hand in each test would work too, but a mismatch between them would be easy to make and hard to notice. Extending DueCase with an elapsed field is another option, but its due_in is relative to kNow and the existing rows are about age alone, so I prefer to leave that table as it is.

The boundary matters most. For the 20 s old entry I ask at 0, 1, 39 and 40 s, and all four must give kNow + 40s. At 40 s the remaining time is zero, so the end of the interval and the moment of asking coincide. At 41 s the interval is over and the contract says the answer is now itself, so the expected value is the later reading, not kNow + 40s. Together these cases pin down both the fixed instant and the clamp that follows it. The loop prints the elapsed seconds on failure, so a broken boundary can be identified.

The second weakness concerns the cases that should pass at once. The rows with a commit 3600 s and 1 s in the future use an interval of 60 s. With unsigned arithmetic and no guard, an age of minus 3600 s wraps to a huge number, which exceeds 60, and the result is due now by accident. With UINT64_MAX as the interval, that wrapped age falls 3599 s short, and the unguarded version would answer kNow + 3599s. Expecting kNow there checks the rule itself and not a lucky overflow.

An unknown last commit has the same problem. Treating a missing last_commit_unix as zero gives an age of kNowUnix seconds, far more than 60, so the present expectation of kNow holds. Under UINT64_MAX the same shortcut would put the change far into the future. These two expectations belong next to the existing huge-interval check, because they share its interval and show where its long wait must not apply. They also need an entry without a commit, as does the cache case, so I build it in one helper, entry_without_commit, and use it in the existing test as well.

For the cache, I want one case that mixes a commit in the future, an unknown commit and a recent commit, and asks at 30 s and at 41 s. At 30 s the first two are due at the reading itself, while recent.md stays at kNow + 40s. At 41 s all three are due at the reading. I write the expected vectors out in full instead of computing them through held_back_due, since a shared error would then cancel out. The comparison also covers the paths and the key order that the header promises.

Only the checks need to grow. The expected values follow from the contract in held_back.h, so held_back_due and held_back_documents should already satisfy them, though that still has to be confirmed by running the tests. The existing expectations keep their values, and the opening comment gains a sentence about the later readings, because it otherwise describes due times only relative to kNow.

@@ -3,7 +3,8 @@
  * last commit in unix seconds and the minimum interval, and places the end of that interval on the
  * monotonic clock relative to kNow. held_back_documents applies the same rule to a whole
  * HashCache, keeps only entries that hold something back, and gives each one as an absolute path
- * with its due time.
+ * with its due time. Both clocks are also read again later, over unchanged entries, to check that a
+ * pending due time does not move.
  */
 #include "core/daemon/held_back.h"
 
@@ -26,6 +27,23 @@
   st.last_commit_unix = static_cast<uint64_t>(static_cast<int64_t>(kNowUnix) - ago);
   if (held) st.skipped = SkippedStat{"h", kNowUnix};
   return st;
+}
+
+// An entry with a change held back whose last commit is unknown.
+FileStat entry_without_commit() {
+  FileStat st;
+  st.skipped = SkippedStat{"h", kNowUnix};
+  return st;
+}
+
+// Both clocks read at one moment, `elapsed` after kNowUnix and kNow.
+struct Reading {
+  uint64_t now_unix;
+  MonoTime now;
+};
+
+Reading reading_after(std::chrono::seconds elapsed) {
+  return {kNowUnix + static_cast<uint64_t>(elapsed.count()), kNow + elapsed};
 }
 
 struct DueCase {
@@ -53,14 +71,25 @@
                                          // The clock went back: the throttle lets it pass at once.
                                          DueCase{-3600, 60, 0s}, DueCase{-1, 60, 0s}));
 
+TEST(HeldBack, APendingDueTimeStaysPutWhileTheClocksRun) {
+  const FileStat st = entry(20, true);
+  // The interval ends 40 s after kNow, at whatever moment up to then one asks.
+  for (const auto elapsed : {0s, 1s, 39s, 40s}) {
+    const Reading r = reading_after(elapsed);
+    EXPECT_EQ(held_back_due(st, 60, r.now_unix, r.now), kNow + 40s)
+        << "asked " << elapsed.count() << " s later";
+  }
+  // Once it is over, the change is due at the moment of asking.
+  const Reading past = reading_after(41s);
+  EXPECT_EQ(held_back_due(st, 60, past.now_unix, past.now), past.now);
+}
+
 TEST(HeldBack, AnEntryHoldingNothingBackIsNeverDue) {
   EXPECT_EQ(held_back_due(entry(10, false), 60, kNowUnix, kNow), std::nullopt);
 }
 
 TEST(HeldBack, WithoutALastCommitItIsDueAtOnce) {
-  FileStat st;
-  st.skipped = SkippedStat{"h", kNowUnix};
-  EXPECT_EQ(held_back_due(st, 60, kNowUnix, kNow), kNow);
+  EXPECT_EQ(held_back_due(entry_without_commit(), 60, kNowUnix, kNow), kNow);
 }
 
 TEST(HeldBack, AHugeIntervalStaysOnTheClock) {
@@ -69,6 +98,10 @@
   // With an interval of UINT64_MAX the sum does not wrap back to a near time. It stays more than a
   // century ahead.
   EXPECT_GT(*due, kNow + 24h * 365 * 100);
+  // A last commit in the future or unknown is due at once, however long the interval: neither is
+  // taken for a very old commit.
+  EXPECT_EQ(held_back_due(entry(-3600, true), UINT64_MAX, kNowUnix, kNow), kNow);
+  EXPECT_EQ(held_back_due(entry_without_commit(), UINT64_MAX, kNowUnix, kNow), kNow);
 }
 
 TEST(HeldBack, TheCacheGivesEveryHeldBackDocumentByItsPath) {
@@ -81,5 +114,22 @@
             (std::vector<HeldBack>{{"/home/u/a.md", kNow + 40s}, {"/home/u/c d.md", kNow}}));
 }
 
+TEST(HeldBack, TheCacheFollowsTheClocksForEachDocument) {
+  const HashCache cache{{"home/u/ahead.md", entry(-3600, true)},
+                        {"home/u/first.md", entry_without_commit()},
+                        {"home/u/recent.md", entry(20, true)}};
+  // recent.md still waits for the end of its interval; the other two are due whenever one asks.
+  const Reading during = reading_after(30s);
+  EXPECT_EQ(held_back_documents(cache, 60, during.now_unix, during.now),
+            (std::vector<HeldBack>{{"/home/u/ahead.md", during.now},
+                                   {"/home/u/first.md", during.now},
+                                   {"/home/u/recent.md", kNow + 40s}}));
+  const Reading past = reading_after(41s);
+  EXPECT_EQ(held_back_documents(cache, 60, past.now_unix, past.now),
+            (std::vector<HeldBack>{{"/home/u/ahead.md", past.now},
+                                   {"/home/u/first.md", past.now},
+                                   {"/home/u/recent.md", past.now}}));
+}
+
 }  // namespace
 }  // namespace tw
